`AnnularSector` promises the part of a ring between two angles, counted clockwise from the top, but it goes wrong when the second angle is smaller or the two lie more than a turn apart. Going from 350 to 10 degrees should give the 20 degree piece across the top. It gives the other 340 degrees instead, with arcs cut into four straight edges. Going from 0 to 400 leaves a hole where the ring overlaps itself. Such angles should give the clockwise sector, and at most one whole ring. Sectors whose angles already ascend within one turn must keep their exact outline.

`AnnularSector` uses the raw difference `toDegrees - fromDegrees` twice over: once to choose how many points an arc gets, and again to place each point. That is sound as long as the difference lies between 0 and 360. Outside that range the function still returns a closed path, but the path is not the clockwise sector between the two angles.

Take 350 to 10 first. The difference is -340, so the `std::ceil` expression gives -226 and `std::max` raises the step count to 4. The outer points then fall at 350, 265, 180, 95 and 10 degrees, which runs anticlockwise through the bottom of the ring. Each edge spans 85 degrees, so the middle of an edge lies only about 0.74 of the radius from the centre. The result covers the wrong part of the ring, and its arcs are visibly not round.

The second case is a difference above 360, such as 0 to 400. The step count is 267, which is plenty, but the outline goes over the first 40 degrees twice. The function sets no fill rule, so the path keeps Qt's default of odd-even filling, and an area enclosed twice counts as outside. Those 40 degrees come out empty. From 0 to 720 the whole ring is enclosed twice, so nothing is filled at all.

Both cases have the same cause: the function never turns its two angles into a clockwise sweep. I want to do that once, before anything else is computed, and let the step count and both arcs work from the result. `ClockwiseSweep` does this, and it returns a value from 0 to 360. For a negative difference it takes `std::fmod` by a full turn and adds 360 if the remainder is below zero. For any other difference it takes the smaller of the difference and 360.

Swapping the angles when they descend would be shorter, and it would cure the coarse edges. It would still return the 340 degrees from 10 to 350, though, when the caller asked to start at 350 and go clockwise to 10. The angles are directions with a defined sense of rotation, so their order carries meaning and I should not discard it.

Applying `std::fmod` to every difference is also tempting, because it would need no branch. It would turn 0 to 360 into a sweep of 0, and a full ring that works today would vanish. It would also reduce 0 to 400 to a 40 degree piece, although the caller has asked for more than the whole ring. Capping ascending angles at one turn and wrapping only descending ones avoids both problems.

With the new lines, 350 to 10 has a remainder of -340 and a sweep of 20, hence 14 steps. The points run from 350 to 370 degrees. I leave the end at 370 and do not fold it back to 10, because `Polar` goes through sine and cosine and gives the same point for both, apart from rounding. For 0 to 400 the sweep is 360 with 240 steps, so the ring is traced once and filled all the way round. A descending pair more than a turn apart works too: 380 to 10 has a remainder of -10 and a sweep of 350, which is the way clockwise from 20 to 10.

Some boundary cases need a decision. Equal angles keep a sweep of 0 and a sector with no area, as now. From 360 down to 0 the remainder is zero, so I treat both as the same direction and also give an empty sector, whereas today that call yields a ring with four-sided edges. A second angle that is below the first only by a rounding error gives nearly a full turn. That follows from the clockwise rule, and I prefer it to a tolerance that would silently swallow very thin gaps.

Existing drawings must not shift. The wheel and chip painters pass a middle angle minus and plus half a width, so their angles ascend and span far less than a turn. For those, the sweep is exactly the old difference, and the angle of each point is still the start plus the sweep times `i` divided by `steps`, in the same order of operations. The coordinates therefore stay identical, including their rounding.

Since both arcs need the same angle for the same index, I put that expression in one small lambda, `angle`, and use it in both loops. This keeps the outer and inner points lined up on the same spokes, and the wrapped sweep cannot be used in one loop and forgotten in the other. The function also starts to call `std::min` besides `std::max`, so the file should include `<algorithm>` directly. The opening comment should state the clockwise rule as well, next to its remark on the shared angle convention.

A test can check the shape with `QPainterPath::contains`, using radii 80 and 100 and points at radius 90. For 350 to 10, the point at the top must be inside and the point at the bottom outside, which is the reverse of what happens today. For 0 to 400, the points at 20 and at 200 degrees must both be inside, while today the one at 20 is not. Finally, -10 to 10 should keep its element count and end points, and 0 to 360 should still contain points all round the ring, sampled away from the seam at the top.

@@ -1,17 +1,40 @@
 /*
  * Hands the painters fonts, paths, gradients and blank images as fresh values, and draws or sets
  * hints on a painter they pass in. Nothing is kept between calls. Ring sectors are built from
- * points that Polar gives, so both share one angle convention. Centred text is measured in the
- * painter's current font, so that font must be set first.
+ * points that Polar gives, so both share one angle convention. A sector always runs clockwise from
+ * its first angle to its second, across the top if need be, and covers one whole ring at most.
+ * Centred text is measured in the painter's current font, so that font must be set first.
  */
 #include "tools/art_kit.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tandora::art {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+
+// Degrees to go clockwise from one direction to another, from 0 to a full turn. Angles that ascend
+// within one turn give their plain difference.
+double ClockwiseSweep(double fromDegrees, double toDegrees) {
+    const double difference = toDegrees - fromDegrees;
+    // Past a full turn an outline would enclose part of the ring twice, and odd-even filling
+    // leaves such a part empty. So 0 to 400 is one whole ring.
+    if (difference >= 0)
+        return std::min(difference, kFullTurn);
+    // The second angle is met only after passing the top: 350 to 10 is -340, hence 20. The
+    // remainder has the sign of the difference, so it is above -360 and never positive.
+    const double remainder = std::fmod(difference, kFullTurn);
+    // No remainder means that both angles are the same direction.
+    return remainder < 0 ? remainder + kFullTurn : 0.0;
+}
+
+}  // namespace
 
 QFont Font(const char* family, int pixelSize, bool bold, bool italic) {
     QFont font(QString::fromLatin1(family));
@@ -32,22 +55,27 @@
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
 }
 
+// The angles are directions, and their order matters: 350 to 10 is the 20 degrees across the top,
+// while 10 to 350 is the rest of the ring.
 QPainterPath AnnularSector(QPointF centre, double inner, double outer, double fromDegrees, double toDegrees) {
+    const double sweep = ClockwiseSweep(fromDegrees, toDegrees);
     // Enough points that the arcs stay round at the largest icon size.
-    const int steps = std::max(4, static_cast<int>(std::ceil((toDegrees - fromDegrees) / 1.5)));
+    const int steps = std::max(4, static_cast<int>(std::ceil(sweep / 1.5)));
+    // Both arcs take their angles from here, so their points lie on the same spokes. The angle may
+    // pass 360, which Polar treats as going round again.
+    const auto angle = [&](int i) { return fromDegrees + sweep * i / steps; };
     // The outer arc runs forward and the inner one back, so the outline never crosses itself. A 20
     // degree sector gets ceil(20 / 1.5) = 14 steps.
     QPainterPath path;
     for (int i = 0; i <= steps; ++i) {
-        const double a = fromDegrees + (toDegrees - fromDegrees) * i / steps;
-        const QPointF p = Polar(centre, outer, a);
+        const QPointF p = Polar(centre, outer, angle(i));
         if (i == 0)
             path.moveTo(p);
         else
             path.lineTo(p);
     }
     for (int i = steps; i >= 0; --i)
-        path.lineTo(Polar(centre, inner, fromDegrees + (toDegrees - fromDegrees) * i / steps));
+        path.lineTo(Polar(centre, inner, angle(i)));
     path.closeSubpath();
     return path;
 }
